ShowProcess in modes 0 and 2 processes pending events before it returns. If a handler that runs there calls ShowProcess with mode 1, the message of the outer call is lost. In mode 2 the window stays hidden while the busy cursor is on, and in mode 0 the window can come back with the other call's text. The caller then starts its work without its own message. After such an interruption, the outer call should return with its own text, the window and the busy cursor in place. A click that dismisses the window in mode 2 must still keep it hidden.

Both show modes set the text, show the window, call QCoreApplication::processEvents and only then set the busy cursor. The comment in mode 2 already says that handlers can be entered before ShowProcess returns. What the code does not handle is a handler that calls ShowProcess itself. There is one window and one busy cursor, and calls are not counted, so a nested mode 1 takes down what the outer call has just put up. The outer call then carries on as if nothing had happened.

Take ShowProcess(2, "A"), where a handler runs a complete request of its own: ShowProcess(2, "B"), then ShowProcess(1). The nested mode 1 restores the cursor and hides the window. Back in the outer call, only form.setBusyCursor() remains, so it returns with the window hidden and the busy cursor on. With mode 0 outside, form.show() follows the event processing, so the window does come back, but its text is still "B", because nothing sets "A" again. In both cases the user sees a state that no caller asked for.

The question is which call should win. The service code brackets its work with a mode 2 call and a mode 1 call, so a show call that has not yet returned belongs to work that has not yet begun. A mode 1 that arrives in between therefore probably ends some other request. The outer call should put its own message back. Treating the nested mode 1 as final would be simpler and would fit the rule that calls are not counted, but it would leave the outer work with no indication at all.

I also consider ignoring mode 1 while a show call is processing events. That avoids hiding and showing the window again, but it keeps a stay-on-top window up after the nested request has ended, perhaps over a warning which that request wants to display. Honouring the hide at once and repairing the state afterwards is safer. It also needs no counter, which could go wrong if some caller does not pair its calls.

To repair the state, the outer call has to know why the window is hidden, because a click hides it as well. Visibility alone cannot tell the two apart, but busyCursorShown_ can: a click leaves the busy cursor in place, and mode 1 clears the flag. This works only if the cursor is set before the events run, so form.setBusyCursor() moves ahead of processEvents in both modes. The visible effect is that the busy cursor appears slightly earlier, which suits its purpose. The comment at Panel1Click should say that ShowProcess now depends on this behaviour.

For ShowProcess(2, "A") the sequence becomes text, window, cursor, events. After the nested "B" request, busyCursorShown_ is false, so the text "A", the window and the cursor are put up again. If the user merely clicks the window away, the flag is still true and mode 2 leaves the window hidden, as it does now. Mode 0 keeps its unconditional form.show() after the events, so a click there is still overridden. If a handler leaves its own show call active, the flag is also true and the handler's text stays, as today.

Two details need care. The text is now read again after arbitrary handlers have run, and it arrives by reference, so I keep a copy of the QString, which is cheap because of implicit sharing. I also do not process events a second time after the repair, since a handler could interrupt again and the call might never settle. The restored window is then probably painted once the caller's work processes events, which mode 0 already relies on after its second show.

Tests should queue a zero-delay timer whose handler makes the nested "B" and mode 1 calls, then call ShowProcess with "A" in modes 0 and 2. They should check the text of Label1, the visibility and busyCursorShown(), and that one further mode 1 hides the window and clears the flag. A posted mouse release on Panel2 during mode 2 should still leave the window hidden with the busy cursor on.

@@ -3,7 +3,8 @@
  * and animates the application's cursor alongside it. ShowProcess is the entry point: it creates
  * the single window on first use, then shows or hides it by mode. Two timers step through the
  * frames, so the animation advances only while events are being processed. The picture's timer
- * runs from construction on, the cursor's only while the busy cursor is set.
+ * runs from construction on, the cursor's only while the busy cursor is set. Showing the window
+ * processes pending events, so one call of ShowProcess can run inside another.
  */
 #include "widgets/cProcessUnit.h"
 
@@ -139,6 +140,7 @@
 }
 
 // Hiding by click leaves the busy cursor in place until ShowProcess is called with mode 1.
+// ShowProcess relies on that to tell a click from a mode 1 call made by an event handler.
 void TcProcessForm::Panel1Click() {
     hide();
 }
@@ -162,34 +164,45 @@
 }
 
 // Calls are not counted: two shows followed by a single mode 1 leave the window hidden and the
-// cursor restored. An unknown mode changes nothing beyond creating the window if there is none.
+// cursor restored. The exception is a mode 1 made by a handler while a show call is still
+// processing events: the work of that show call has not begun yet, so it puts its own message,
+// window and cursor back before it returns. An unknown mode changes nothing beyond creating the
+// window if there is none.
 void ShowProcess(unsigned char mode, const QString& text) {
     if (!instance) instance = new TcProcessForm();
     TcProcessForm& form = *instance;
+    // Holds a copy of the text, because a handler may change the caller's string before the
+    // second use.
+    const auto present = [&form, text] {
+        form.setText(text);
+        form.showCentred();
+        form.setBusyCursor();
+    };
+    const auto showBusy = [&form, &present] {
+        present();
+        // Gives the window a chance to be painted before the caller starts its work. Other pending
+        // events run here too, so handlers can be entered before ShowProcess returns.
+        QCoreApplication::processEvents();
+        // Only a mode 1 call takes the busy cursor away; a click hides the window but leaves the
+        // cursor. Events are not processed again, or another handler could interrupt once more.
+        if (!form.busyCursorShown_) present();
+    };
     switch (mode) {
     case 0:
-        form.setText(text);
-        form.showCentred();
-        QCoreApplication::processEvents();
+        showBusy();
         // A click handled by processEvents may have hidden the window, so it is shown again.
         form.show();
-        // These widget cursors stay on the first frame; the override cursor set below takes
+        // These widget cursors stay on the first frame; the override cursor set above takes
         // precedence over them.
         form.setCursor(form.cursorFrames_.front());
         form.Panel2->setCursor(form.cursorFrames_.front());
-        form.setBusyCursor();
         break;
     case 1:
         form.restoreCursor();
         form.hide();
         break;
     case 2:
-        form.setText(text);
-        form.showCentred();
-        // Gives the window a chance to be painted before the caller starts its work. Other pending
-        // events run here too, so handlers can be entered before ShowProcess returns.
-        QCoreApplication::processEvents();
-        form.setBusyCursor();
+        showBusy();
         break;
     default:
         break;
